When a simulator's `simulate` gets both targets and `blocks`, the only thing checked about `blocks` here is that it is a BlockModel. If the targets state their coordinates in metres and the block model is in feet, or the two name different coordinate reference systems, nothing in this step objects, and the nodes can be set against the wrong blocks. Blocks whose length unit or CRS contradicts the targets' should be refused with an error naming targets and blocks. Where either side states no unit or CRS, that property should not cause a refusal.

In `simulate_args` the `blocks` argument goes through one test: if it is present and `block_model_of` does not recognise it, `not_instance` raises. Nothing there compares the model with the targets, although both handles are at hand, because `out.targets` is filled before any other member in the function. `fitted_data` does compare units, but only between the samples and the targets, and it has no `blocks` parameter.

That leaves one link open in a chain that is otherwise checked. Samples are held to the targets through `units::check_against`, but the reporting blocks are held to nothing. `BlockSupport::make` in the engine takes node coordinates as plain `double` triples with a `core::BlockModel`, so once a call reaches that point the numbers are compared as they stand. `simulate_reporting` also passes targets and blocks together to `tonnes_unit` and `summary_rows`, so the unit of the tonnes probably depends on the two agreeing as well.

Take targets as a PointSet with `length_unit` 'm' and a block model in 'ft' with 50 ft cells and its origin at zero. A node at x = 110 m lies at about 361 ft, which is the cell with index 7 along x. If the numbers are compared directly, 110 falls in the cell with index 2. Today `simulate_args` returns normally for this pair, with `out.blocks` set. With the new check the same call raises InvalidInput from `units::check_against` before any realization is drawn. A second pair, both in 'm' but with the CRSs 'EPSG:32633' and 'EPSG:32634', also passes today and is refused by the CRS half of the same check.

I put the check where `blocks` is read, in a small file-local helper `blocks_arg`, and not in `simulate_reporting`. The reporting step looks like the natural home, since it consumes both objects. However, a simulator that reads `blocks` through `simulate_args` need not go through `simulate_reporting`; a categorical one, for example, may report differently. Checking at the point of reading covers each user of `simulate_args`, and it keeps everything that is asked of `blocks` in one place.

For the comparison I reuse `units::check_against` and do not write a message of my own, as `sample_units` does. That function compares the length units first and then the CRS, and it acts only where both sides are known, which is exactly the rule I want. It takes a pair of plural names, so {"targets", "blocks"} fits beside the existing {"samples", "targets"}. The targets' side has to be passed as views. The helper therefore keeps the strings from `units::length_of` and `units::crs_of` in local variables, because `view` returns something that points into its argument.

The order inside the helper matters. An absent `blocks` returns at once, so a call without blocks does not read the targets' attributes there, and neither does a signature that lacks the parameter, since `arg` gives None for it. The type test comes next, with the same `not_instance` arguments as now, so a wrong object is still reported as not being a BlockModel. Only a real block model reaches the unit comparison. `n`, `seed`, `quantiles`, `tolerances` and `anisotropy` are still read before `blocks`, so an error in one of them still comes first.

One change in precedence is worth knowing. The file runs `simulate_args` before the other steps, so an unfitted simulator called with contradictory blocks will probably hear about the blocks before it hears that it is not fitted. I accept that, because a `blocks` of the wrong type already behaves that way, and the contradiction lies wholly within the call's own arguments. Inside `fitted_data` the test for missing data still precedes its unit check.

Bare inputs must keep working. A NumPy array of targets carries neither `length_unit` nor `crs`, so both views are empty and any block model passes. A block model without units passes against targets in metres. This also means that samples in metres, bare targets and blocks in feet are not caught, because `simulate_args` knows nothing of the samples. Closing that would need the fitted units passed in, which is a wider change than this one.

It still has to be checked whether `summary_rows` or `tonnes_unit` makes a comparison of its own further on. If one of them does, the new check only moves the refusal earlier, though the wording might differ. The comments need to follow the change: the file comment should say that `simulate_args` settles this, `fitted_data` should say why it leaves the blocks out, and `simulate_reporting` can state what it now relies on.

A test should pin down the refusal for 'm' against 'ft' and for two different CRSs, and check that the text names targets and blocks. It should also confirm that a matching pair, bare targets and a unitless block model all still run, and that a non-BlockModel given as `blocks` still raises the TypeError even when it has a `length_unit` attribute that differs from the targets'.

@@ -2,9 +2,10 @@
  * Turns the bound Python arguments of a simulator's `fit` and `simulate` into plain C++ values for
  * the engine. Parameters looked up by name go through `arg`, so one reader serves signatures with
  * different parameter lists. `simulate_args` comes first, because the reporting and memory steps
- * read its targets, blocks and `n`. `continuous_options` comes last, because it moves out the
- * lists that `checked_keep` counts. The handles in `SimulateArgs` own nothing, so the call's
- * arguments must outlive it.
+ * read its targets, blocks and `n`. It also refuses `blocks` whose length unit or CRS contradicts
+ * that of the targets, so the later steps can set the nodes against the blocks.
+ * `continuous_options` comes last, because it moves out the lists that `checked_keep` counts. The
+ * handles in `SimulateArgs` own nothing, so the call's arguments must outlive it.
  */
 #include "py/simulation/simulate_args.h"
 
@@ -37,6 +38,23 @@
   if (b.signature().index(name) == b.size()) return nb::none();
   nb::handle v = b[name];
   return v.is_valid() ? v : nb::none();
+}
+
+// The argument `blocks`, None where it is left out. Nodes are matched to blocks by their plain
+// coordinates, so a model in another length unit or CRS than `targets` is refused: its blocks
+// would take in the wrong nodes.
+nb::handle blocks_arg(const Bound& b, nb::handle targets) {
+  nb::handle blocks = arg(b, "blocks");
+  if (absent(blocks)) return blocks;
+  // The type is tested first, so another kind of object is reported as such, whatever units it
+  // carries.
+  if (!block_model_of(blocks)) not_instance(blocks, "BlockModel", "blocks");
+  // Named locals, because the views handed to the check point into them. Each property is compared
+  // only when both sides state it, so a bare array of targets goes with any model.
+  const units::OptUnit length = units::length_of(targets);
+  const units::OptUnit crs = units::crs_of(targets);
+  units::check_against(view(length), view(crs), blocks, {"targets", "blocks"});
+  return blocks;
 }
 
 }  // namespace
@@ -78,9 +96,8 @@
   out.quantiles = float_list(arg(b, "quantiles"), "quantiles");
   out.tolerances = float_list(arg(b, "tolerances"), "tolerances");
   out.anisotropy = anisotropy_arg(arg(b, "anisotropy"));
-  out.blocks = arg(b, "blocks");
-  if (!absent(out.blocks) && !block_model_of(out.blocks))
-    not_instance(out.blocks, "BlockModel", "blocks");
+  // Needs `out.targets`, set above.
+  out.blocks = blocks_arg(b, out.targets);
   return out;
 }
 
@@ -101,6 +118,8 @@
   // Tested before the units, so an unfitted simulator is named as the cause. The returned
   // reference points into the caller's optional and ends when that is replaced.
   if (!data) invalid(kSimulatorNotFitted);
+  // Only the targets are compared with the samples here; `simulate_args` compares the blocks with
+  // the targets.
   units::check_against(view(samples_length_unit), view(crs), targets, {"samples", "targets"});
   return *data;
 }
@@ -116,6 +135,8 @@
                              std::span<const core::Point3> nodes,
                              std::optional<std::vector<double>> grade_tonnage_cutoffs) {
   Reporting out;
+  // Targets and blocks do not contradict each other in length unit or CRS: `simulate_args` has
+  // refused such a pair.
   out.tonnes = tonnes_unit(args.targets, args.blocks, arg(b, "density"), arg(b, "tonnage"));
   // Assigning through a reference to the base part fills the inherited row members and leaves
   // `out.tonnes`, set just above, as it is.
